The keyboard translation tests for the XCB backend only sample what they describe. On the keypad, Num Lock is checked for the 7, 0 and decimal keys, but not for the other digits. The arrow keys, Page Up, Page Down and End have no check, and letters and digits are barely covered. Ctrl and Alt are never tested alone as state bits, nor is a modifier held while a lock is on. Extend the tests to these keys, and to modifier presses and releases while others are held, so that one wrong code or bit makes a test fail.

XcbKeyToVK, XcbStateToShift and XcbKeyEventShift are pure functions, so a table of inputs and expected values is the right way to test them. The weakness is in which inputs the tables hold. A translation of this kind usually goes wrong in one entry, such as two neighbouring keys swapped or a range that starts one symbol late. A test that samples a few keys per group does not notice such a fault. This is purely a matter of missing checks: I have no reason to think that the translation itself is wrong.

The keypad is the clearest case. The rows for KP_Home and KP_Insert pin both sides of Num Lock: KP_7 gives 0x67 and KP_Home gives 0x24, while KP_0 gives 0x60 and KP_Insert gives 0x2D. Nothing there says what KP_Left becomes. If base KP_Left with symbol KP_4 came out as 0x65 instead of 0x64, the present rows would still pass. With the extended table, that input is expected to give 0x64, and KP_Left with its own symbol is expected to give 0x25, so the same fault fails with the base and symbol printed in the message.

The expected values do not need guessing. The header says that keypad keys follow Sym, because Num Lock decides between digits and navigation. Backend.h declares VK_NUMPAD0 as 0x60, VK_NUMPAD1 as 0x61 and VK_NUMPAD9 as 0x69, and it gives the navigation codes from VK_PRIOR at 0x21 to VK_DOWN at 0x28. I write the codes as hexadecimal literals because the neighbouring rows do. A literal also keeps the test independent of the constants that the translation probably uses itself.

The dedicated navigation keys have the same gap. Home, Delete and Insert have rows, but the arrows, Prior, Next and End do not. They belong beside the keypad rows in purpose, since each keypad key in navigation mode has to give the same code as its dedicated counterpart. Having both in one table makes that agreement explicit: Left and KP_Left both expect 0x25, and Prior and KP_Prior both expect 0x21.

For letters and digits I prefer a loop over more rows. The key symbols from XKB_KEY_a and from XKB_KEY_0 are contiguous, and so are the virtual-key codes from 'A' and '0', so a loop states the whole rule in a few lines where a table would need dozens. Each letter is tried with both its lower-case and its capital symbol, because the code must come from the cap whatever Shift or Caps Lock produced. The loops reach the ends of the ranges, z, 0 and 9, where an off-by-one bound would show. The message carries the index, so a failure points at the key.

In the state test, the combined check of Control and Mod1 hides a swap. State 12 gives kCtrlBit | kAltBit, which is 6, even if the two bits were exchanged, because the union is the same. Checked alone, state 4 must give kCtrlBit and state 8 must give kAltBit, so an exchange fails directly in the test that is about the state. A further check with all three modifiers together confirms that none of them displaces another.

The lock check has a similar blind spot: it combines Lock, Mod2, Mod5, a button and the layout group, but with no real modifier held. A translation that compared the whole state for equality with Shift would still return 0 there, yet it would lose Shift as soon as Num Lock is on. I therefore add states that mix both kinds. Shift with Lock and Mod2 is state 19 and must give kShiftBit alone.

For key events, the neighbouring rows release Shift with Ctrl held and press Alt with Alt already in the state. Pressing Shift and releasing Alt are missing, and so is any event with all three modifiers in play. State 1 | 4 | 8 with Ctrl released must leave kShiftBit | kAltBit, which is 3, so clearing too much or the wrong bit is caught. Pressing Ctrl while the state already has it must keep it held, and releasing C must not touch the modifiers.

I deliberately leave out releasing one of two Shift keys that are both down. The state field has a single Shift bit, so the header does not settle what should hold afterwards, and a test should not decide it. The existing checks all stay as they are, and the new ones need no display and no further include.

@@ -28,6 +28,13 @@
       {XKB_KEY_Home, XKB_KEY_Home, 0x24},
       {XKB_KEY_Delete, XKB_KEY_Delete, 0x2E},
       {XKB_KEY_Insert, XKB_KEY_Insert, 0x2D},
+      {XKB_KEY_Prior, XKB_KEY_Prior, 0x21},
+      {XKB_KEY_Next, XKB_KEY_Next, 0x22},
+      {XKB_KEY_End, XKB_KEY_End, 0x23},
+      {XKB_KEY_Left, XKB_KEY_Left, 0x25},
+      {XKB_KEY_Up, XKB_KEY_Up, 0x26},
+      {XKB_KEY_Right, XKB_KEY_Right, 0x27},
+      {XKB_KEY_Down, XKB_KEY_Down, 0x28},
       {XKB_KEY_Shift_R, XKB_KEY_Shift_R, 0x10},
       {XKB_KEY_Control_L, XKB_KEY_Control_L, 0x11},
       {XKB_KEY_Alt_L, XKB_KEY_Meta_L, 0x12},
@@ -36,6 +43,21 @@
       {XKB_KEY_KP_Home, XKB_KEY_KP_Home, 0x24},
       {XKB_KEY_KP_Insert, XKB_KEY_KP_0, 0x60},
       {XKB_KEY_KP_Insert, XKB_KEY_KP_Insert, 0x2D},
+      {XKB_KEY_KP_End, XKB_KEY_KP_1, 0x61},
+      {XKB_KEY_KP_End, XKB_KEY_KP_End, 0x23},
+      {XKB_KEY_KP_Down, XKB_KEY_KP_2, 0x62},
+      {XKB_KEY_KP_Down, XKB_KEY_KP_Down, 0x28},
+      {XKB_KEY_KP_Next, XKB_KEY_KP_3, 0x63},
+      {XKB_KEY_KP_Next, XKB_KEY_KP_Next, 0x22},
+      {XKB_KEY_KP_Left, XKB_KEY_KP_4, 0x64},
+      {XKB_KEY_KP_Left, XKB_KEY_KP_Left, 0x25},
+      {XKB_KEY_KP_Begin, XKB_KEY_KP_5, 0x65},
+      {XKB_KEY_KP_Right, XKB_KEY_KP_6, 0x66},
+      {XKB_KEY_KP_Right, XKB_KEY_KP_Right, 0x27},
+      {XKB_KEY_KP_Up, XKB_KEY_KP_8, 0x68},
+      {XKB_KEY_KP_Up, XKB_KEY_KP_Up, 0x26},
+      {XKB_KEY_KP_Prior, XKB_KEY_KP_9, 0x69},
+      {XKB_KEY_KP_Prior, XKB_KEY_KP_Prior, 0x21},
       {XKB_KEY_KP_Delete, XKB_KEY_KP_Decimal, 0x6E},
       {XKB_KEY_KP_Delete, XKB_KEY_KP_Separator, 0x6E},  // layouts with a decimal comma
       {XKB_KEY_KP_Delete, XKB_KEY_KP_Delete, 0x2E},
@@ -55,13 +77,30 @@
     EXPECT_EQ(XcbKeyToVK(C.Base, C.Sym), C.VK) << std::hex << "base 0x" << C.Base << " sym 0x" << C.Sym;
 }
 
+TEST(XcbKeys, LettersAndDigitsMapToTheirOwnCodes) {
+  // A letter key has the code of its capital, whichever case it produced.
+  for (uint32_t I = 0; I < 26; ++I) {
+    EXPECT_EQ(XcbKeyToVK(XKB_KEY_a + I, XKB_KEY_a + I), 'A' + I) << "letter " << I;
+    EXPECT_EQ(XcbKeyToVK(XKB_KEY_a + I, XKB_KEY_A + I), 'A' + I) << "capital letter " << I;
+  }
+  for (uint32_t I = 0; I < 10; ++I)
+    EXPECT_EQ(XcbKeyToVK(XKB_KEY_0 + I, XKB_KEY_0 + I), '0' + I) << "digit " << I;
+}
+
 TEST(XcbKeys, StateMapsToShiftBits) {
   constexpr uint16_t Shift = 1, Lock = 2, Control = 4, Mod1 = 8, Mod2 = 16, Mod5 = 128, Button1 = 256;
   EXPECT_EQ(XcbStateToShift(0), 0);
   EXPECT_EQ(XcbStateToShift(Shift), kShiftBit);
+  EXPECT_EQ(XcbStateToShift(Control), kCtrlBit);
+  EXPECT_EQ(XcbStateToShift(Mod1), kAltBit);
   EXPECT_EQ(XcbStateToShift(Control | Mod1), kCtrlBit | kAltBit);
+  EXPECT_EQ(XcbStateToShift(Shift | Control | Mod1), kShiftBit | kCtrlBit | kAltBit);
   // Caps Lock, Num Lock (Mod2), AltGr (Mod5), buttons and the layout group are not shift states.
   EXPECT_EQ(XcbStateToShift(Lock | Mod2 | Mod5 | Button1 | (1 << 13)), 0);
+  // Nor do they hide a shift state held together with them.
+  EXPECT_EQ(XcbStateToShift(Shift | Lock | Mod2), kShiftBit);
+  EXPECT_EQ(XcbStateToShift(Control | Mod2 | Mod5 | Button1), kCtrlBit);
+  EXPECT_EQ(XcbStateToShift(Mod1 | Mod2 | (1 << 13)), kAltBit);
 }
 
 TEST(XcbKeys, ModifierKeysCountThemselvesAsTheyAreAfterTheEvent) {
@@ -77,6 +116,15 @@
       {1 | 4, 0x10, false, kCtrlBit},     // Shift up, Ctrl still held
       {8, 0x12, true, kAltBit},
       {0, 0x41, false, 0},
+      {0, 0x10, true, kShiftBit},
+      {8, 0x12, false, 0},                // Alt up
+      {4, 0x11, true, kCtrlBit},          // Ctrl down with Ctrl already held
+      {4 | 8, 0x43, false, kCtrlBit | kAltBit},  // C up: the modifiers stay
+      // With several held, only the key of the event changes.
+      {1 | 8, 0x11, true, kShiftBit | kCtrlBit | kAltBit},
+      {1 | 4 | 8, 0x11, false, kShiftBit | kAltBit},
+      {1 | 4 | 8, 0x12, false, kShiftBit | kCtrlBit},
+      {2 | 16, 0x10, true, kShiftBit},    // Caps Lock and Num Lock on
   };
   for (const Case& C : Cases)
     EXPECT_EQ(XcbKeyEventShift(C.State, C.VK, C.Press), C.Shift) << "state " << C.State << " vk " << C.VK;
